When settings are restored, an integer property whose value is kept as text, such as "640" for a window's width, is silently skipped and stays at its default. The hive is a plain text file that people can edit by hand, so a quoted number is an easy slip.

Restore should read such text as the integer it spells: decimal with an optional sign, or hexadecimal after 0x, with blanks around it ignored. Text that is not wholly a number, or does not fit 32 bits, should still leave the property alone. Stored values must keep their present form.

Restore looks up the value stored for each property and then branches on the property's kind. For an integer property it asks `std::get_if<std::int32_t>` for the data and calls `SetInteger` only when that succeeds. If the data is a `std::string`, `get_if` returns null, nothing is set, and nothing tells the user why. The name was found and the text may spell a perfectly good number, yet the property behaves as if the value were missing.

This matters because the hive is a text file close to a .reg export. There an integer is written as `dword:` followed by eight hexadecimal digits, while a text is quoted. Somebody who changes a width by hand can easily write `"MainForm.Width"="640"`. Under the present code that gives a null pointer and the width stays as it was. After the change `SetInteger` receives 640. The next write of the key then puts the property's current value in place of the typed text, so the user's correction can vanish without trace.

I put the conversion in Restore's integer branch, behind a small helper that takes the stored value and returns an optional integer. A real integer passes through it unchanged, so a normally written key restores exactly as it does today. Changing the registry's own reading would be the wider alternative, but there nobody knows which kind the reader wants. A quoted "640" may well be the intended value of a text property, and only the store knows which kind of property it is filling.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on bad input and accepts trailing garbage unless its position argument is checked, and a settings file should not raise an exception because of a typo. `std::from_chars` reports an error code and the place where it stopped, ignores the locale, and detects overflow. I require both a clean error code and a stop at the very end of the text. With that, "640px" is refused rather than read as 640, and an empty text is refused as well.

Two details of `std::from_chars` need handling around the call. It skips no leading blanks, so I trim spaces and tabs first, which makes " 640 " work. It also rejects a leading plus sign, so I drop one, but only when no minus follows it; otherwise "+-5" would be read as -5. A minus sign needs nothing extra in the decimal case, because the target type is signed.

Hexadecimal is worth accepting because the hive itself shows integers that way, so a person copying its style may type "0x280", which gives 640. `std::from_chars` does not recognise the 0x prefix, so I strip it and parse the rest in base 16 as a `std::uint32_t`, then cast the result to `std::int32_t`. The unsigned type is deliberate: "0xFFFFFFF8" becomes -8, the same bits as a dword, whereas a signed parse would call it out of range. In decimal the signed range applies, so "3000000000" is refused and the property keeps its value. A bare "0x" is refused too, since the decimal parse stops at the x.

I leave the opposite case as it is: a text property whose value is an integer is still skipped. A quoted number has one obvious integer meaning, but a dword does not say which text was meant, since 7 could stand for "7" or "007". The text branch therefore keeps its strict `get_if`. The lookup keeps its rule as well: the first value of a name counts, so a first value with unreadable text does not make Restore try a later duplicate. I want a comment to say so, because the question only arises once text can be parsed.

Writing needs no change in behaviour. `Values` builds each entry from `GetInteger` or `GetString`, so an integer that came from text goes out as an integer the next time the key is written. I note that beside the branch, so that nobody later tries to preserve the quoted form. The studio's windows register their properties through `AddInteger` and `AddString` and call `Restore` with no arguments, so none of those calls has to change.

A test should restore an integer property from "640", " 640 ", "+640" and "0x280" and expect 640 each time, and from "-8" and "0xFFFFFFF8" and expect -8. It should also check that "", "640px", "+-5", "0x" and "3000000000" never call the setter, and that an ordinary integer value still arrives unchanged. A final check can restore from text, store to a key, and confirm that the value read back holds an integer.

@@ -1,10 +1,52 @@
 #include "studio/PropertiesStore.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "platform/RegistryHive.h"
 
 namespace ovalon {
+
+namespace {
+
+// The number that the whole of the text spells in the base given; nullopt when it spells none, when
+// anything follows the number, or when T cannot hold it.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text, int base) {
+    T number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// An integer typed as text: decimal with an optional sign, or "0x" and the hexadecimal digits of a dword,
+// whose bits are taken as they are ("0xFFFFFFF8" is -8). Blanks around it do not count.
+std::optional<std::int32_t> IntegerFromText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        const std::optional<std::uint32_t> bits = WholeNumber<std::uint32_t>(text.substr(2), 16);
+        if (!bits) return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
+    }
+    // from_chars knows the minus sign only; "+-5" stays no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    return WholeNumber<std::int32_t>(text, 10);
+}
+
+// What a stored value gives an integer property: its integer, or the one that its text spells.
+std::optional<std::int32_t> IntegerOf(const TRegistryValue& value) {
+    if (const auto* number = std::get_if<std::int32_t>(&value.Data)) return *number;
+    if (const auto* text = std::get_if<std::string>(&value.Data)) return IntegerFromText(*text);
+    return std::nullopt;
+}
+
+}   // namespace
 
 void TPropertiesStore::AddInteger(const std::string& name, std::function<std::int32_t()> get,
                                   std::function<void(std::int32_t)> set) {
@@ -22,6 +64,7 @@
     if (!stored) return;
     for (const TProperty& property : FProperties) {
         // Names match without regard to ASCII case, the first of a name counting, as the registry reads them.
+        // It counts also when its text spells no integer for an integer property: no later one is tried.
         const TRegistryValue* value = nullptr;
         for (const TRegistryValue& candidate : *stored)
             if (SameNameNoCase(candidate.Name, property.Name)) {
@@ -30,7 +73,8 @@
             }
         if (!value) continue;
         if (property.SetInteger) {
-            if (const auto* number = std::get_if<std::int32_t>(&value->Data)) property.SetInteger(*number);
+            // Hand-edited hives may hold the number as a quoted text.
+            if (const std::optional<std::int32_t> number = IntegerOf(*value)) property.SetInteger(*number);
         } else if (const auto* text = std::get_if<std::string>(&value->Data)) {
             property.SetString(*text);
         }
@@ -41,6 +85,7 @@
     TRegistryValues values;
     values.reserve(FProperties.size());
     for (const TProperty& property : FProperties) {
+        // In the property's own kind: an integer that Restore read from a text is written as an integer.
         if (property.GetInteger)
             values.push_back({property.Name, property.GetInteger()});
         else
